The section tests leave gaps in the stored record and the markup. The filled section is only compared with its own second writing, so two fields stored in each other's place, on both writing and reading, would go unnoticed. Pin the exact bytes of that filled block, and read complete current blocks, with and without column entries. Also cover column entries cut short, looking a column up by number against sizing it by position, and the spacing attribute. Check too that a border, image, colour or default width that is set but switched off stays out of the tags.

The weakness starts at the comment in the round trip. It says that equal bytes alone would not reveal two fields swapped both in reading and in writing, and that some values are therefore checked by name. The first half is right, but the remedy does not work. The values checked by name belong to `relu`, which has been through the same write and the same read.

A concrete swap shows this. The test gives `CellSpacing` the value 3 and `CellPadding` the value 4. If the writer stored the padding first and the reader took the padding first, the stream would hold 4 then 3, and `relu` would still end up with a spacing of 3 and a padding of 4. The second writing would give the same bytes as `bloc`, so neither kind of check would fail, although documents saved earlier would be misread.

Only a literal byte sequence settles where each value stands. The filled section has the right values for one, because the integers nearly all differ: 3 columns, a border of 2, a width of 40, then spacing 3, padding 4 and a section size of 80. Integers are stored low byte first, so 40 appears as `28000000`, 80 as `50000000` and the colour 0x123456 as `56341200`. The image name is a length of 8 followed by its characters.

There is one limit to what those bytes prove. `CheckV`, `CheckImg` and `CheckLarge` are all true in this section, so three equal bytes stand in a row, and a swap among those three would still pass. I accept that, since `UniteS` is false and its position is fixed by the zero that follows them. I do not want to state an order for the other three that I have only inferred.

I still check the fields of `relu` by name after the byte comparison. They no longer carry the argument about swapped fields, but when reading breaks they say which field is wrong, where a byte comparison only says that something is. The comment has to change with this, because its present reasoning is mistaken.

The table of stored blocks has a related gap. Its neighbouring 2.38 cases are a block that ends after field 9 and one whose list length of 0x40 exceeds what the record holds. Neither reaches the fields after the list, so both expect -1 for spacing, padding and size. I add a complete 2.38 block with an empty list, which gives 5, 6 and 7.

A second complete block puts two column entries in front of the same 5, 6 and 7. This matters because an entry is nine bytes long: two Int32 values and one flag byte. If the reader consumed one byte too many or too few per entry, the following sizes would be shifted, and an empty list could never show it. Both cases go before the oversized list, so that one remains the last in the table.

The count of entries alone does not say that they were read properly. In every case of the table that has entries, they are numbered from 1 in list order. One loop after the size check can therefore ask `IndexOfNoCol` for each number and expect its position. For cases with an empty list the loop does nothing, so it needs no condition on the version.

`TModifCol` deserves its own test, because its header states that each field is read only while the stream has a byte left. A whole entry `02000000 96000000 01` gives column 2, size 150, in pixels. Without the last byte the unit stays at its default of false, and with only the first four bytes the size stays 0 too. I cut only at field boundaries, since the header does not say what half an integer should give.

I test those short forms on the entry itself instead of inside a section. How a section's list loop treats an incomplete last entry is a separate question that would have to be checked in its reader. Calling `LoadFromStream` on a `TMemoryStream` relies only on what `TModifCol` promises.

Number and position are easy to confuse for columns. `IndexOfNoCol` answers the first setting with a given number, while `GenCelluleColonneSection` takes a position in the list. A list numbered 4, 2, 4 separates them: number 4 is found at 0, number 2 at 1, and number 1 gives -1. The cell for position 2 must be 60 pixels wide, although the entry numbered 2 says 25 percent. After `ClearSpecif` the lookup fails and the cell falls back to the section's 30 percent.

On the markup side, the test that ends with the pixel width can go on to set a spacing of 3. I look for ` CELLSPACING=3` inside the tag and do not compare the whole tag, because the order of spacing and padding is not something I want to assert without having settled it. The same tag serves for a colour with three distinct components: 0x123456, stored blue-green-red, must come out as `563412`.

The switches need a section whose values are set while its flags keep their defaults. With a width of 30, a border of 2, an image and a colour, but `CheckLarge`, `CheckV`, `CheckImg` and `UseCouleurDeFond` all false, the cell should be `<TD ALIGN=LEFT VALIGN=TOP>` and the table a bare `<TABLE>`. Turning on `CheckV` then gives `<TABLE BORDER=2>`, and turning on `CheckLarge` gives a width of 30 without a percent sign, since `UniteS` is true by default. That the flags alone decide is my reading of their names and of the header's defaults.

Several of these tests need a column setting, a cell tag or a table tag, so three small helpers in the anonymous namespace are worth having. `AjouteColonne` also replaces the body of the loop that fills the two settings of the round trip, with the same numbers, sizes and units as before. The existing checks all stay, and the program itself is untouched.

@@ -28,6 +28,32 @@
     flux.Write(base.constData(), base.size());
     flux.Write(propre.constData(), propre.size());
     return flux.Data();
+}
+
+// Appends a column setting to the section, which takes ownership of it.
+void AjouteColonne(TDVDebSection& section, qint32 numero, qint32 taille, bool pixels)
+{
+    auto c = std::make_unique<TModifCol>();
+    c->NumCol = numero;
+    c->TailleCol = taille;
+    c->UniteR = pixels;
+    section.Specif.push_back(std::move(c));
+}
+
+// The opening tag of the cell at that column position.
+QString BaliseCellule(const TDVDebSection& section, int colonne)
+{
+    TStringList l;
+    GenCelluleColonneSection(section, colonne, l);
+    return l[0];
+}
+
+// The opening tag of the section's table.
+QString BaliseTable(TDVDebSection& section)
+{
+    TStringList l;
+    section.GetHTML(nullptr, l, false);
+    return l[0];
 }
 
 // The pointer is borrowed: the unique_ptr keeps ownership, and the result is null for an element
@@ -62,14 +88,8 @@
     s->UniteS = false;
     s->AdrsImg = QStringLiteral("fond.gif");
     s->CouleurSect = 0x123456;
-    for (int k = 0; k < 2; ++k) {
-        auto c = std::make_unique<TModifCol>();
-        c->NumCol = k + 1;
-        c->TailleCol = 100 + k;
-        c->UniteR = k == 1;
-        // The section takes ownership of the entry.
-        s->Specif.push_back(std::move(c));
-    }
+    for (int k = 0; k < 2; ++k)
+        AjouteColonne(*s, k + 1, 100 + k, k == 1);
     s->CellSpacing = 3;
     s->CellPadding = 4;
     s->TailleSection = 80;
@@ -80,8 +100,23 @@
     Relit(*relu, AvecBlocPropre(*relu, bloc));
     EXPECT_TRUE(BytesEqual(bloc, BlocPropre(*relu)));
     auto* r = Section(relu);
-    // Equal bytes alone would not reveal two fields swapped both in reading and in writing, so
-    // some values are checked by name.
+    // A round trip does not reveal two fields swapped both in reading and in writing, so the
+    // stored bytes are given here in full.
+    const QByteArray attendu =
+        Hex("03000000 02000000 28000000 01 01 01 00 08000000") + QByteArray("fond.gif") +
+        Hex("56341200 02000000 01000000 64000000 00 02000000 65000000 01 03000000 04000000 50000000 00 01");
+    EXPECT_TRUE(BytesEqual(attendu, bloc));
+    // The values by name tell which field a faulty reading loses.
+    EXPECT_EQ(r->NbCol, 3);
+    EXPECT_EQ(r->TBordV, 2);
+    EXPECT_EQ(r->TLarge, 40);
+    EXPECT_FALSE(r->UniteS);
+    EXPECT_EQ(r->AdrsImg, QStringLiteral("fond.gif"));
+    EXPECT_EQ(r->CellSpacing, 3);
+    EXPECT_EQ(r->CellPadding, 4);
+    EXPECT_EQ(r->TailleSection, 80);
+    EXPECT_FALSE(r->IsTaillePcent);
+    EXPECT_TRUE(r->UseCouleurDeFond);
     ASSERT_EQ(r->Specif.size(), 2u);
     EXPECT_EQ(r->Specif[1]->TailleCol, 101);
     EXPECT_TRUE(r->Specif[1]->UniteR);
@@ -118,6 +153,10 @@
         {2.31, "00000000 05000000 06000000", 5, 6, -1, 0},
         // The block ends after field 9.
         {2.38, "", -1, -1, -1, 0},
+        // The complete block, then the same with two column entries: the fields after the list
+        // start where its last entry ends.
+        {2.38, "00000000 05000000 06000000 07000000 00 01", 5, 6, 7, 0},
+        {2.38, "02000000 01000000 C8000000 01 02000000 32000000 00 05000000 06000000 07000000 00 01", 5, 6, 7, 2},
         // A list length beyond the record reads what is there.
         {2.38, "40000000 01000000 C8000000 01", -1, -1, -1, 1},
     };
@@ -141,7 +180,67 @@
         EXPECT_EQ(s->CellPadding, c.marge);
         EXPECT_EQ(s->TailleSection, c.taille);
         EXPECT_EQ(s->Specif.size(), c.colonnes);
+        // The entries of the cases are numbered from 1 in list order.
+        for (size_t i = 0; i < s->Specif.size(); ++i)
+            EXPECT_EQ(s->IndexOfNoCol(static_cast<qint32>(i + 1)), static_cast<int>(i));
     }
+}
+
+TEST_F(Sections, ColumnEntryBytesAndShortEntries)
+{
+    TModifCol entree;
+    entree.NumCol = 2;
+    entree.TailleCol = 150;
+    entree.UniteR = true;
+    TMemoryStream ecrit;
+    entree.SaveToStream(ecrit);
+    EXPECT_TRUE(BytesEqual(Hex("02000000 96000000 01"), ecrit.Data()));
+
+    struct Cas
+    {
+        const char* octets;
+        qint32 numero, taille;
+        bool pixels;
+    };
+    // A field whose bytes are missing keeps its default.
+    const Cas cas[] = {
+        {"02000000 96000000 01", 2, 150, true},
+        {"02000000 96000000", 2, 150, false},
+        {"02000000", 2, 0, false},
+        {"", 0, 0, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.octets);
+        TMemoryStream flux(Hex(c.octets));
+        TModifCol lue;
+        lue.LoadFromStream(flux);
+        EXPECT_EQ(lue.NumCol, c.numero);
+        EXPECT_EQ(lue.TailleCol, c.taille);
+        EXPECT_EQ(lue.UniteR, c.pixels);
+    }
+}
+
+TEST_F(Sections, ColumnsFoundByNumberAndSizedByPosition)
+{
+    TLDVNode doc;
+    auto e = CreeElementPage(doc, QStringLiteral("TDVDebSection"));
+    auto* s = Section(e);
+    s->CheckLarge = true;
+    s->UniteS = false;
+    s->TLarge = 30;
+    AjouteColonne(*s, 4, 50, true);
+    AjouteColonne(*s, 2, 25, false);
+    AjouteColonne(*s, 4, 60, true);
+    // The first entry with the number is the one found.
+    EXPECT_EQ(s->IndexOfNoCol(4), 0);
+    EXPECT_EQ(s->IndexOfNoCol(2), 1);
+    EXPECT_EQ(s->IndexOfNoCol(1), -1);
+    // The cell goes by position: the entry numbered 2 does not size the cell at position 2.
+    EXPECT_EQ(BaliseCellule(*s, 0), QStringLiteral("<TD WIDTH=\"50\" ALIGN=LEFT VALIGN=TOP>"));
+    EXPECT_EQ(BaliseCellule(*s, 2), QStringLiteral("<TD WIDTH=\"60\" ALIGN=LEFT VALIGN=TOP>"));
+    s->ClearSpecif();
+    EXPECT_EQ(s->IndexOfNoCol(4), -1);
+    EXPECT_EQ(BaliseCellule(*s, 0), QStringLiteral("<TD WIDTH=\"30%\" ALIGN=LEFT VALIGN=TOP>"));
 }
 
 TEST_F(Sections, SectionEndCarriesItsNameBefore232)
@@ -248,4 +347,32 @@
     TStringList pixels;
     s->GetHTML(nullptr, pixels, false);
     EXPECT_TRUE(pixels[0].startsWith(QStringLiteral("<TABLE WIDTH=\"90\" BORDER=1")));
-}
+
+    // A spacing that is set has its own attribute. The colour now has three different components,
+    // written red first.
+    s->CellSpacing = 3;
+    s->CouleurSect = 0x123456;
+    const QString balise = BaliseTable(*s);
+    EXPECT_TRUE(balise.contains(QStringLiteral(" CELLSPACING=3")));
+    EXPECT_TRUE(balise.contains(QStringLiteral(" CELLPADDING=0")));
+    EXPECT_TRUE(balise.contains(QStringLiteral(" BGCOLOR=\"563412\"")));
+}
+
+TEST_F(Sections, SwitchedOffValuesStayOutOfTheTags)
+{
+    TLDVNode doc;
+    auto e = CreeElementPage(doc, QStringLiteral("TDVDebSection"));
+    auto* s = Section(e);
+    // The values are set, but the switches of a new section are all off.
+    s->TLarge = 30;
+    s->TBordV = 2;
+    s->AdrsImg = QStringLiteral("fond.gif");
+    s->CouleurSect = 0x123456;
+    EXPECT_EQ(BaliseCellule(*s, -1), QStringLiteral("<TD ALIGN=LEFT VALIGN=TOP>"));
+    EXPECT_EQ(BaliseTable(*s), QStringLiteral("<TABLE>"));
+    s->CheckV = true;
+    EXPECT_EQ(BaliseTable(*s), QStringLiteral("<TABLE BORDER=2>"));
+    // The width of a new section is in pixels.
+    s->CheckLarge = true;
+    EXPECT_EQ(BaliseCellule(*s, -1), QStringLiteral("<TD WIDTH=\"30\" ALIGN=LEFT VALIGN=TOP>"));
+}
